Turning a refused part into the text the user reads is tangled with the loading of parts. The main-groove form of RefusalText has to supply a part kind and an empty style that it has no use for, and LoadPart takes over the proof, decides the meter and words the refusal in one body. Separate the wording of the verdict, the naming of the companion and the judging of a freshly proven part, so that each can be read and changed alone. This is a restructuring only: signatures, verdicts and message texts stay exactly as they are.

Two functions here are called RefusalText. The public one takes only a judgement. The one in the unnamed namespace also takes a string id, a PartKind and a GrooveStyle, and builds two different things in one body: first the verdict's string with any damage line, then the line that names a refused companion.

The public overload shows the cost. It only wants the verdict's message, but the internal function cannot give that without a part and a style. So it passes PartKind::kMain and an empty GrooveStyle. That works because the main groove's row has a refusalString of 0, so the companion block is skipped and the empty style is never asked for a name. The reader has to know this detail of the parts table to see that the call is safe.

LoadPart has a similar problem of mixed duties. After the proof it copies or moves five pieces of information into the LoadedPart, applies the meter check, which may change kPlaced to kMeterMismatch, and then composes the refusal. The comment above the refusal branch has to explain that a proof which placed the groove can still land there. The step that fixes the verdict is not marked off from the step that reports it.

I split the text first. VerdictMessage takes the judgement and the string id, and returns the message with the damage line when there is one. An id of 0 still gives an empty text. WithCompanion takes a finished text, a part and a style, and returns the text with the companion's line. For a part whose refusalString is 0 it returns the text unchanged.

With these two, the public RefusalText becomes a call of VerdictMessage with the verdict's own string id, and the invented arguments disappear. LoadPart can pass the result of the public RefusalText to WithCompanion, because a load refusal always uses the verdict's own string. UncoveredDrums cannot do that: its id comes from MessageOf, which also takes the reason for the shortage. So it calls VerdictMessage with that id and then WithCompanion.

A smaller alternative would be to give the internal function a pointer to the style, with null for the main groove. That would remove the empty GrooveStyle, but it would add a second way of saying that there is no companion, beside the 0 in the row, and the two could disagree. Another would be a function that returns only the companion's line, with each caller joining it. The rule that the companion stands after the message, or alone when the message is empty, would then have to be repeated by both callers, so I keep the joining inside WithCompanion.

For the loading I add LoadedPartOf, which turns a proof into a LoadedPart and settles its verdict against the region's meter. It takes the GrooveProof by rvalue reference, since it moves the judgement and the drum keys out, and the call site then says std::move openly. The reference also avoids constructing another GrooveProof merely to hand it over. LoadPart reads proof.log.Text() before this call, but nothing depends on that order, since LoadedPartOf leaves the log untouched.

The file stays outside LoadedPartOf on purpose. A refused part must carry no buffer, and LoadPart moves the buffer in only after the refusal branch has returned. If LoadedPartOf took the buffer as well, it would have to know whether the part is accepted, or LoadPart would have to clear it again. The missing-file case needs no extra branch either: the proof is then default-constructed, its verdict is kUnreadable, the meter check does not apply, and the part is refused as today.

Take a fill in 3/4 for measures of four beats of 1024, whose proof says kPlaced. Today LoadPart changes the verdict to kMeterMismatch, and the internal RefusalText gives the mismatch string followed by the fill's line with its file name. Afterwards LoadedPartOf makes the same change of verdict, RefusalText(loaded.judgement) gives the same string, and WithCompanion puts the same line after it. The refusal text is therefore equal, and accepted stays false.

Now take a verdict whose stringId is 0, because the reader's box has already said why. For the main groove, the present code skips both blocks and returns an empty text. The new code gets an empty text from VerdictMessage, and WithCompanion returns it as it is. For a fill, both versions give the companion's line alone. The condition that tests the refusalString stays as it stands, so the split does not alter when a companion is named.

The callers need no change. The arrangement code passes the result of LoadPart straight on and tests the optional from UncoveredDrums, and both signatures remain. Inside the unnamed namespace, the overload that shared its name with the public function is gone, so a call of RefusalText now has one meaning. The file also uses std::optional and std::move, so I include optional and utility directly instead of relying on other headers for them. The opening comment describes the joining as the work of RefusalText, and it has to say how the work is now divided.

Tests should pin the texts, since the restructuring must not alter them. Useful cases are a main groove and a companion with a mismatched meter, a damaged file for each, and a verdict with string id 0 for each. For UncoveredDrums, a companion that loses its measures to fills should still give the advice for fills and then its own line. A refused load should also be checked to carry no file buffer, and an accepted one to keep its timing, its straightened flag and its keys.

@@ -2,12 +2,15 @@
  * Loads one part of a style and turns its verdicts into the messages the user sees. LoadPart reads
  * the file, proves it, checks its meter against the region's first measure, and keeps the file
  * only when the part is accepted. UncoveredDrums judges the same part again against the measures
- * the plan gives it. Both refusals go through RefusalText, which joins the verdict's string, any
- * damage line and the companion's own line.
+ * the plan gives it. Either refusal is built in two steps: VerdictMessage gives the verdict's
+ * string and any damage line, which is all that RefusalText returns, and WithCompanion adds the
+ * companion's own line.
  */
 #include "groove_parts.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host_api.h"
 #include "measures.h"
@@ -40,11 +43,10 @@
   return groove::TextOf(judgement.verdict).stringId;
 }
 
-std::u16string RefusalText(const groove::GrooveJudgement& judgement, std::uint32_t id,
-                           PartKind part, const GrooveStyle& style) {
+// What the verdict has to say: string `id` and, on a line below it, any damage to the file. An id
+// of 0 means no message of its own, and the text is empty.
+std::u16string VerdictMessage(const groove::GrooveJudgement& judgement, std::uint32_t id) {
   std::u16string text;
-  // An id of 0 means no message of its own, so the text starts empty and only the companion's
-  // line, if any, is given.
   if (id != 0) {
     text = StringResource(id);
     if (const std::string damage = groove::DamageOf(judgement); !damage.empty()) {
@@ -52,8 +54,13 @@
       text += StringResource(groove::kStringDamage, {Widened(damage)});
     }
   }
-  // A companion is named after the message, or alone when the reader's box
-  // has said why.
+  return text;
+}
+
+// `text` with the line that names a refused companion and its file: after the message, or alone
+// when the reader's box has said why. The main groove has no such line, and its text is returned
+// as it is.
+std::u16string WithCompanion(std::u16string text, PartKind part, const GrooveStyle& style) {
   if (const std::uint32_t which = RowOf(part).refusalString; which != 0) {
     std::u16string named = StringResource(which);
     // Only the first %s is replaced by the part's name; a string without one is used as it stands.
@@ -65,10 +72,26 @@
   return text;
 }
 
+// The part as its proof leaves it, still without its file. The proof knows no region, so a groove
+// it places is judged a mismatch here when its meter does not fit `meter`.
+LoadedPart LoadedPartOf(PartKind part, groove::GrooveProof&& proof, groove::RegionMeter meter) {
+  LoadedPart loaded;
+  loaded.part = part;
+  loaded.judgement = std::move(proof.judgement);
+  loaded.timing = proof.timing;
+  loaded.straightened = proof.straightened.has_value();
+  loaded.keys = std::move(proof.facts.keys);
+  if (loaded.judgement.verdict == groove::Verdict::kPlaced &&
+      !groove::MeterFits(loaded.judgement.pattern, meter)) {
+    loaded.judgement.verdict = groove::Verdict::kMeterMismatch;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::u16string RefusalText(const groove::GrooveJudgement& judgement) {
-  return RefusalText(judgement, groove::TextOf(judgement.verdict).stringId, PartKind::kMain, {});
+  return VerdictMessage(judgement, groove::TextOf(judgement.verdict).stringId);
 }
 
 groove::RegionMeter RegionMeterOf(const ERegion& work) {
@@ -86,20 +109,10 @@
   if (file) proof = groove::ProveGroove(*file, {.straightenPlayed = straighten});
   load.readerBox = proof.log.Text();
   LoadedPart& loaded = load.loaded;
-  loaded.part = part;
-  loaded.judgement = std::move(proof.judgement);
-  loaded.timing = proof.timing;
-  loaded.straightened = proof.straightened.has_value();
-  loaded.keys = std::move(proof.facts.keys);
-  groove::GrooveJudgement& judgement = loaded.judgement;
-  if (judgement.verdict == groove::Verdict::kPlaced &&
-      !groove::MeterFits(judgement.pattern, meter)) {
-    judgement.verdict = groove::Verdict::kMeterMismatch;
-  }
-  // A proof that places the groove still lands here when the meter check above turned it into a
-  // mismatch.
-  if (judgement.verdict != groove::Verdict::kPlaced) {
-    load.refusal = RefusalText(judgement, groove::TextOf(judgement.verdict).stringId, part, style);
+  loaded = LoadedPartOf(part, std::move(proof), meter);
+  // A proof that places the groove still lands here when LoadedPartOf judged it a mismatch.
+  if (loaded.judgement.verdict != groove::Verdict::kPlaced) {
+    load.refusal = WithCompanion(RefusalText(loaded.judgement), part, style);
     return load;
   }
   // The file is moved in only here, so a refused part carries no buffer.
@@ -115,7 +128,8 @@
   // use of the part reflect these measures.
   groove::JudgePlacement(part.judgement, meter, measures);
   if (part.judgement.verdict == groove::Verdict::kPlaced) return std::nullopt;
-  return RefusalText(part.judgement, MessageOf(part.judgement, why), part.part, style);
+  return WithCompanion(VerdictMessage(part.judgement, MessageOf(part.judgement, why)), part.part,
+                       style);
 }
 
 }  // namespace rw::shell
